The known-answer test for the probe login compares a single published HMAC-SHA256 result, made under a short key. A mistake that shows only with other keys, in particular a key longer than the hash's 64-byte block, would pass unnoticed. Please cover more of the published vectors, including one with such a long key, and confirm for each of these that the answer is refused for a challenge cut short by one byte. After a key change, the tests should also show that a fresh answer differs from the old one and is accepted.

The test after the two length and return assertions turns `answer` into hex and compares it with one literal, the digest starting `5bdcc146`. The fixture comment says the same thing in words: the keyed answer is checked against "a known result". That is a good check, but one vector exercises one key and one challenge, and the key is the part of HMAC that has more than one path through it.

HMAC-SHA256 works on 64-byte blocks. A key of up to 64 bytes is padded with zeros to the block size, while a longer key is first hashed down to 32 bytes and then padded. An implementation that truncates a long key, or that feeds it in whole, still gives correct answers for short keys. The header describes the answer as HMAC-SHA256 keyed with the configured probe key and names no maximum key length, so a long key is a legitimate configuration and deserves a fixed expected value.

I want published values rather than values computed by the code under test, because otherwise a wrong digest would simply be written down as the right one. The published set offers three convenient cases. The first is a 20-byte key of 0x0b with the challenge "Hi There", the second is a 20-byte key of 0xaa with fifty 0xdd bytes, and the third is a 131-byte key of 0xaa with a sentence as the challenge. The keys have to travel through an environment variable, which cannot hold a zero byte, and none of these three contains one. The bytes above 0x7f are no obstacle, since the environment passes them through unchanged.

The cases fit a table with one loop, because the steps are the same for each of them: set the key, make the answer, compare it, check it. Separate tests would repeat those steps three times. The drawback of a loop is that a failure does not say which case it came from, so I put the expected digest into a `SCOPED_TRACE`. The key is overwritten in each round, and `TearDown` unsets the variable afterwards.

The comparison needs the hex conversion a second time, and today that conversion sits inline in the first test, with its own `char b[3]` buffer. I move it into the fixture next to `bytes`, as a static `hex` function, and the first test calls it with the same expected literal. Comparing raw bytes with `memcmp` would avoid the conversion, but a failure would then print nothing useful, and the published digests are easier to verify by eye as hex strings. The conversion calls `std::snprintf`, while the include block has `<cstdlib>`, `<cstring>` and `<string>` but not `<cstdio>`, so I add that header instead of relying on another one to bring it in.

Take the 131-byte key as an example. Under the present lines no assertion mentions the digest that belongs to it, so a truncated key would go unnoticed here. Under the new lines the hex of `answer` must equal the string starting `60e43159`, and `gald_check_answer` must return 1 for the same challenge. For "Hi There" the digest must start with `b0344c61`, and the check over its first seven bytes must return 0.

That shortened check is there because the assertions just before the new test alter the answer, by flipping a bit or passing `len - 1`, and leave the challenge alone. Passing `length - 1` as the challenge length is the smallest change of that other input, and HMAC over a different message gives a different digest. It also confirms that the length argument really limits what is hashed. All three challenges are non-empty, so the shortened length stays positive.

The last test has a related gap. Its comment says that another key gives another answer, but after setting "other" it only shows that `gald_check_answer` returns 0 for the answer made under "k". A check that refused everything from then on would satisfy that. I keep the assertion and continue from it: the old answer is saved as hex, a new one is made under "other", the two must differ, and the new one must be accepted with 1. `len` needs no reset, because it holds the length of a complete answer, which is exactly the capacity the function requires.

The fixture comment has to follow, since it speaks of a single known result. It now mentions published results and the dependence on challenge and key. These expectations follow from the header's contract and from the definition of HMAC-SHA256, so the implementation itself should need no change. If the long-key case fails, that would point to a real departure from the documented algorithm and not to a problem in the test.

@@ -2,6 +2,7 @@
 // and nothing at all without one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Checks the keyed answer against a known result, then the cases that must give none. The key
+// Checks the keyed answer against published results and its dependence on the challenge and key,
+// then the cases that must give none. The key
 // travels through an environment variable, which the tests set or clear themselves and the fixture
 // removes afterwards, so one test's key does not reach the next. Making and checking an answer
 // agree only while the same key is set.
@@ -18,6 +20,17 @@
  protected:
   void TearDown() override { ::unsetenv(GALD_KEY_ENV); }
   static const uint8_t *bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+  // Lower-case hex, the form in which the expected answers are written.
+  static std::string hex(const uint8_t *p, int32_t len) {
+    std::string out;
+    // Two hex digits and the terminator that snprintf adds.
+    char b[3];
+    for (int32_t i = 0; i < len; ++i) {
+      std::snprintf(b, sizeof b, "%02x", p[i]);
+      out += b;
+    }
+    return out;
+  }
 };
 
 TEST_F(GaldTest, AnswerIsTheKeyedHash) {
@@ -29,19 +42,42 @@
   int32_t len = sizeof answer;
   ASSERT_EQ(gald_uninitialize_tds_text(nullptr, bytes(data), std::strlen(data), answer, &len), 1);
   ASSERT_EQ(len, GALD_ANSWER_LEN);
-  std::string hex;
-  // Two hex digits and the terminator that snprintf adds.
-  char b[3];
-  for (int i = 0; i < len; ++i) {
-    std::snprintf(b, sizeof b, "%02x", answer[i]);
-    hex += b;
-  }
-  EXPECT_EQ(hex, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(hex(answer, len), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_EQ(gald_check_answer(bytes(data), std::strlen(data), answer, len), 1);
   // One flipped bit in the sixth byte is enough for the check to fail.
   answer[5] ^= 1;
   EXPECT_EQ(gald_check_answer(bytes(data), std::strlen(data), answer, len), 0);
   EXPECT_EQ(gald_check_answer(bytes(data), std::strlen(data), answer, len - 1), 0);
+}
+
+TEST_F(GaldTest, MorePublishedVectors) {
+  const struct {
+    std::string key;
+    std::string data;
+    const char *expected;
+  } cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      // Longer than the 64-byte block, so HMAC hashes the key before using it.
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected);
+    ::setenv(GALD_KEY_ENV, c.key.c_str(), 1);
+    const uint8_t *data = bytes(c.data.c_str());
+    const int32_t length = static_cast<int32_t>(c.data.size());
+    uint8_t answer[GALD_ANSWER_LEN];
+    int32_t len = sizeof answer;
+    ASSERT_EQ(gald_uninitialize_tds_text(nullptr, data, length, answer, &len), 1);
+    ASSERT_EQ(len, GALD_ANSWER_LEN);
+    EXPECT_EQ(hex(answer, len), c.expected);
+    EXPECT_EQ(gald_check_answer(data, length, answer, len), 1);
+    // The same answer does not fit a challenge that is one byte shorter.
+    EXPECT_EQ(gald_check_answer(data, length - 1, answer, len), 0);
+  }
 }
 
 TEST_F(GaldTest, NoKeyNoAnswer) {
@@ -75,6 +111,11 @@
   ::setenv(GALD_KEY_ENV, "other", 1);
   // The check uses the key set now, so an answer made under "k" no longer matches.
   EXPECT_EQ(gald_check_answer(challenge, 4, answer, len), 0);
+  // Made again under the key set now, the answer differs and is accepted.
+  const std::string before = hex(answer, len);
+  ASSERT_EQ(gald_uninitialize_tds_text(nullptr, challenge, 4, answer, &len), 1);
+  EXPECT_NE(hex(answer, len), before);
+  EXPECT_EQ(gald_check_answer(challenge, 4, answer, len), 1);
 }
 
 }  // namespace
